Grids that edit through cached updates give no sign of which cells hold a change that is posted but not yet written to the database. The user sees the new value and cannot tell it from a stored one, nor recall what it replaced.

For rows read from the database, show a cell whose value differs from the one read in bold. Its tooltip should say, in Portuguese, that the change is not yet written and, except for blobs, quote the previous value, shortened when very long. Screen readers should get the same text. Unchanged cells and newly inserted rows keep today's look and tooltips.

The switch in `data()` answers display text, edit text, alignment and a tooltip, and every other role falls to `default` and returns an empty `QVariant`. The tooltip exists for `FieldKind::LongText` alone. So a cell changed and posted under cached updates looks exactly like one that was just read, and the view has no way to learn the difference from the model.

The query already knows what is needed. `updateStatusAt()` tells whether a loaded row is unmodified, modified, inserted or deleted, and `oldValueAt()` returns a field's value as read or last committed. Both work on any loaded row without moving the current one, which matters because painting must not cause scroll events. The need is therefore only to pass this knowledge on through roles that Qt views already ask for.

I mark single cells, not whole rows. A row status of `Modified` says that something in the row changed, but the user wants to know which value. The check therefore looks at the status first and then compares `valueAt()` with `oldValueAt()` for that field. The status test comes first because it spares an unmodified row the comparison, and most rows in a grid are unmodified. The values are kept in the field's own form, with NULL as an invalid `QVariant`, so comparing the variants is enough.

Inserted rows stay out on purpose. They have no value as read, so there would be no previous value to quote. An in-memory table made with `createDataSet()` also starts with no rows and gets them all by appending, so counting `Inserted` would probably turn such a grid bold from top to bottom, although nothing there waits for a database.

For the visible mark I use `Qt::FontRole` with a font on which only the weight is set. Qt's standard delegate resolves the role's font against the view's font, so family and size remain those of the grid. A background colour would compete with selection and with any colouring a form does while drawing. A custom role would need every view to learn it, whereas bold, tooltip and accessible description are standard. `GridView` fills a cell structure of its own when it draws, so whether it honours the font role still has to be checked.

The tooltip carries the detail. Take a number cell read as 10 and posted as 12.5, with no display format that alters those texts. Today `Qt::ToolTipRole` gives an empty variant for it, and `Qt::FontRole` does too. With the change the font role gives a bold font, and the tooltip reads "Alterado, ainda não gravado. Valor anterior: 10". If the user types 10 again and posts, the two values are equal, so both roles are empty again even if the row's status is still `Modified` because of another field. The wording is Portuguese because the titles in the program's grids are.

A display format can hide the difference. Suppose a format with two decimals, a value read as 12.341 and a new value of 12.344: both probably show as 12,34, and a hint quoting 12,34 beside a cell showing 12,34 would only confuse. So when the old and the new display text are the same, the hint takes `textOf()` of the old value, which does not go through the display format. A previous value that was NULL is quoted as "(vazio)", since an empty end of the sentence would look like a mistake.

Long texts need two decisions. Their tooltip shows the display text today, and that must remain, so the hint follows it after a blank line, or stands alone when the new text is empty. The quoted old text is cut at 200 characters with an ellipsis, because two complete memos in one tooltip would be unreadable. The current text is not cut, as that would take away something users have now. For a blob, the hint only says that the value changed, because its bytes mean nothing to a reader.

Bold type tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` returns the same hint, and an empty variant when the cell is unchanged. I leave the accessible text itself alone, so the cell's value is still read from the display text.

One more guard is needed. A view may ask for data while a row removal is being announced, when the query could already hold fewer rows than the view believes. I do not want to rely on `updateStatusAt()` tolerating such a row, so the check first compares the row with `loadedRowCount()` and answers that nothing is pending when it is outside. Field indexes need no such care, because the field comes from `fieldAt()`.

Refreshing mostly works already. The `rowChanged` handler emits `dataChanged` without a role list, which Qt takes to mean all roles, so a post or a cancel makes the view ask for the font again. I add a comment there, since narrowing that signal to the display role would now leave stale marks. When a window posts, applies and commits in one action, the repaint comes afterwards and finds nothing pending. Whether `commitUpdates()` called later on its own makes the view repaint still has to be checked. If it does not, the bold stays until the next paint, although a tooltip is asked for afresh and is right at once.

A test should open a query with cached updates, post a change to one field, and expect a bold font and a hint with the old value on that cell, while a neighbouring cell in the same row gives empty variants for both roles. It should put the old value back and expect the mark to go, and it should clear a value that was NULL when read and then filled. An appended row should stay unmarked, a changed long text should keep its full text in front of the hint, and two values that format alike should give a hint that differs from the shown text. After `commitUpdates()` the roles should be empty when asked for directly.

@@ -3,11 +3,60 @@
  * rebuild(), which resets the model and hooks up the query's signals; after that, single row
  * signals keep m_rows in step with the query. Cells go from a column to its field through a cached
  * index, then to valueAt(). Fetching and editing are passed to the query and the source, and the
- * query's signals bring the result back.
+ * query's signals bring the result back. A cell whose posted change still waits in the query to
+ * be written is marked: bold, with a hint that quotes the value as read.
  */
 #include "platform/ui/querymodel.h"
 
 #include "platform/app/guard.h"
+
+#include <QFont>
+
+namespace {
+
+// The most characters of a value as read that a hint quotes.
+constexpr int maxQuotedLength = 200;
+
+// Whether the cell's value differs from the one read, in a row whose change is not yet written.
+// A view may still ask about a row the query has just dropped, hence the check of the row. Rows
+// inserted here do not count: they have no values as read, and the rows of an in-memory table
+// all begin that way.
+bool hasPendingChange(const Query *q, int row, const Field *f)
+{
+    if (row < 0 || row >= q->loadedRowCount())
+        return false;
+    if (q->updateStatusAt(row) != UpdateStatus::Modified)
+        return false;
+    return q->valueAt(row, f->index()) != q->oldValueAt(row, f->index());
+}
+
+// The value as read, as the hint of a changed cell quotes it.
+QString oldValueText(const Query *q, int row, const Field *f)
+{
+    const QVariant old = q->oldValueAt(row, f->index());
+    if (!old.isValid() || old.isNull())
+        return QStringLiteral("(vazio)");
+    QString text = f->displayTextOf(old);
+    // A display format may round both values to the same text; the plain one tells them apart.
+    if (text == f->displayTextOf(q->valueAt(row, f->index())))
+        text = f->textOf(old);
+    if (text.size() > maxQuotedLength)
+        text = text.left(maxQuotedLength) + QChar(u'\u2026');
+    return text;
+}
+
+// The hint of a changed cell, empty for any other. Of a blob it only says that it changed.
+QString pendingHint(const Query *q, int row, const Field *f)
+{
+    if (!hasPendingChange(q, row, f))
+        return {};
+    const QString changed = QStringLiteral("Alterado, ainda não gravado.");
+    if (f->isBlob())
+        return changed;
+    return changed + QStringLiteral(" Valor anterior: ") + oldValueText(q, row, f);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +117,8 @@
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }) << connect(q, &Query::rowChanged, this, [this](int row) {
+        // No roles are named: a post or a cancel changes the mark of a pending change as well
+        // as the text.
         if (row >= 0 && row < m_rows)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -148,14 +199,35 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->displayTextOf(v);
+    case Qt::FontRole: {
+        if (!hasPendingChange(query(), index.row(), f))
+            return {};
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::EditRole:
         if (f->kind() == FieldKind::Text || f->kind() == FieldKind::LongText)
             return f->mask().isEmpty() ? v.toString() : f->mask().toEditText(v.toString());
         return f->textOf(v);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment);
-    case Qt::ToolTipRole:
-        return f->kind() == FieldKind::LongText ? f->displayTextOf(v) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString hint = pendingHint(query(), index.row(), f);
+        if (f->kind() != FieldKind::LongText)
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        // A long text is shown in full, with the hint of its change below it.
+        const QString text = f->displayTextOf(v);
+        if (hint.isEmpty())
+            return text;
+        return text.isEmpty() ? hint : QString(text + QStringLiteral("\n\n") + hint);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Bold type says nothing to a screen reader.
+        const QString hint = pendingHint(query(), index.row(), f);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     default:
         return {};
     }
